The tests do not say what the edge sync and unlink_teleporter do with an incomplete player portal. Pin down that syncing a portal without a Position or a Teleporter, and unlinking one without a Teleporter, changes nothing, so that a dropped guard is noticed.

The portals header promises that apply_portal_edge does nothing to an entity without Teleporter, PortalLink or Position, and that unlink_teleporter does nothing without a Teleporter. The edge sync test just above the ownership section ends by checking that nothing is marked, but the Position and Teleporter parts of the promise probably have no case of their own. The break test above the set_portal_open test checks that only ann is marked after a normal reset, which says nothing about an entity that has no Teleporter to reset.

I want each incomplete portal to lack exactly one component. The one without a Position is open and leads to map_bob (7, 8), so only the missing tile can keep its edge away. The one without a Teleporter stands on map_ann (1, 1) and is open, so only the missing destination stops it. After each call the expected edge list is empty, and at the end the changed set is empty too. If the Position guard were lost, the first call would either dereference a null pointer or add an edge from a made-up tile, and the test would fail in both cases.

For unlink_teleporter, the risk is different. An implementation that inserted a fresh Teleporter instead of resetting an existing one would give a bare gate a Teleporter it never had. So for a gate on map_ann (1, 1) with only an Owner and a PortalLink, I check that get<Teleporter> still gives nullptr and that no change is marked. I call the function directly, because going through break_portal_link would probably meet a refusal before the reset is reached.

Spawning may leave marks of its own, so I clear the changed set after building the entities and before the calls. I prefer separate tests to more rows in an existing one, since the set-up differs and the test names then state the rule. The program itself stays as it is; these cases only hold it to what the header already says.

@@ -200,6 +200,18 @@
     EXPECT_TRUE(WorldInternals::changed(w).empty()) << "nothing is marked by the edge sync";
 }
 
+// Each entity lacks one component the sync needs and is otherwise open and ready for an edge.
+TEST_F(PortalsTest, ApplyPortalEdgeIgnoresAPortalWithoutPositionOrTeleporter) {
+    const EntityHandle no_position = w.store.spawn(Owner{"ann"}, PortalLink{true}, Teleporter{"map_bob", 7, 8, "x"});
+    const EntityHandle no_teleporter = w.store.spawn(Position{1, 1, "map_ann"}, Owner{"ann"}, PortalLink{true});
+    WorldInternals::changed(w).clear();
+    world::portals::apply_portal_edge(w, no_position);
+    EXPECT_TRUE(w.cartographer().portals.empty());
+    world::portals::apply_portal_edge(w, no_teleporter);
+    EXPECT_TRUE(w.cartographer().portals.empty());
+    EXPECT_TRUE(WorldInternals::changed(w).empty());
+}
+
 // ---- Ownership and look-ups ----
 
 TEST_F(PortalsTest, OwnershipChecksInTheirOrder) {
@@ -589,6 +601,15 @@
     EXPECT_EQ(teleporter(w, ann).to_area, "");
     EXPECT_EQ(teleporter(w, bob).to_area, "map_ann");
     EXPECT_EQ(WorldInternals::changed(w), (EntitySet{ann}));
+}
+
+TEST_F(PortalsTest, UnlinkTeleporterIgnoresAPortalWithoutTeleporter) {
+    const EntityHandle gate = w.store.spawn(Position{1, 1, "map_ann"}, Owner{"ann"}, PortalLink{true});
+    WorldInternals::changed(w).clear();
+    world::portals::unlink_teleporter(w, gate);
+    // The reset must not give the entity a Teleporter it never had.
+    EXPECT_EQ(w.store.get<Teleporter>(gate), nullptr);
+    EXPECT_TRUE(WorldInternals::changed(w).empty());
 }
 
 TEST_F(PortalsTest, SetPortalOpenStoresTheFlagAndRederivesTheEdge) {
